During a brush step at vertex, polygon or knot point level, the owning object's selection summary is recomputed after each element written. That recomputation goes through every patch of the object, so a wide brush on a dense grid repeats the same work for each selected vertex. The summary should be refreshed once per examined grid or spline surface in which the brush wrote something, and not at all where it wrote nothing. The inside/outside bookkeeping, now written out separately for polygon corners and grid vertices, should exist once. The resulting selection must stay the same.

ExamineGrid makes two walks over a grid. The first goes through the polygons and tests their corners, the second goes through the grid's vertices. Both fetch a point, skip it when it is null, call IsInside and set either the inside or the outside mark. The corner walk does this with a conditional expression on polygonMarks, while the vertex walk uses an if, a continue and two assignments on gridMarks. It is one rule in two forms, and a reader has to compare them to see that they agree.

The second repetition costs more. Each polygon written at kPolygons and each vertex written at kVertices is followed at once by object.UpdateSelectionFlag(), and the knot point loop in ApplySelection does the same after each SetPointSelected. According to its declaration, UpdateSelectionFlag refreshes the summary of every patch, with its surface and main grid, whatever the object's own byte says. The work at these levels therefore grows with the number of elements written times the size of the object. All but the last of those refreshes are overwritten by the next one.

Take radius 5, the centre at the origin, level kVertices, mode kSelect and a grid with the vertices (0, 0, 0), (3, 4, 0) and (6, 0, 0). The distances are 0, 5 and 6, so the first two vertices are inside and the third is outside. Today the first two are each written and each followed by UpdateSelectionFlag, which makes two refreshes, and gridMarks ends with inside and outside both true. With the new lines the same two vertices get the same value and the marks are the same, but a single refresh follows the loop.

For the bookkeeping I use a local lambda, addPoint, at the top of ExamineGrid. It takes the point pointer and the marks to add to, and it returns whether the point is inside. A null point returns false and leaves both marks alone, which matches the continue in both present loops. The corner loop ignores the return value, and the vertex loop uses it to decide whether to write. A private member function would also work, but it needs a declaration in the class, and the rule has no user outside this function. SMarks is private as well, so a free function could not name it, whereas a lambda inside the member function can.

For the refresh I use a written flag that the polygon and vertex loops set, and one call before ExamineGrid returns. Calling UpdateSelectionFlag unconditionally would be shorter, but then a grid the brush did not change would also cause a refresh, which does not happen today. If the object's flag were stale for some other reason, that could change it. Deriving the condition from gridMarks would be wrong at kPolygons: under kWholeInside the marks can contain an inside point although no polygon is covered.

A triangle with those three points as corners shows this. At level kPolygons with kWholeInside, polygonMarks has inside and outside both true, so Covered fails, nothing is written, and no refresh happens under either the present or the new lines. With kTouch the triangle is covered, its selected byte is set, and one refresh follows in both cases. The difference appears only from the second covered polygon in the same grid onwards.

The knot point loop gets its own written flag, and its single refresh comes after the loop and before the continue that ends work on the patch. I do not defer the refresh to the end of the whole object. ExamineGrid returns only marks, so ApplySelection could not tell whether it had written anything. One refresh per grid or surface already removes the per-element cost. The result stays the same as long as UpdateSelectionFlag only summarises and never alters the element bytes, which its description says and which is worth confirming in its definition.

The opening comment says that UpdateSelectionFlag follows each write, which is no longer true, so it has to describe the batching. A test should apply the brush at kVertices, kPolygons and kKnotPoints with several elements inside, then check each element's selected byte and the object's IsSelected. It should then deselect with the same sphere and expect the flag to clear when nothing else in the object is selected. A sphere that reaches no point should leave the object as it was. The border vertex (3, 4, 0) with radius 5 belongs in the vertex case, because its handling now passes through addPoint.

@@ -3,7 +3,8 @@
  * ApplySelection filters the objects, walks their patches and hands the grids to ExamineGrid,
  * which tests points against the sphere. The results travel upwards as SMarks, from polygon to
  * grid to object, and the selection is written at the stage that matches level.
- * UpdateSelectionFlag on the owning object follows each write.
+ * UpdateSelectionFlag on the owning object follows the writes, once for all the vertices, polygons
+ * or knot points written in one grid or surface.
  */
 #include "WJEngine2/Tools/CSelectionBrushTool.h"
 
@@ -42,6 +43,15 @@
 }
 
 CSelectionBrushTool::SMarks CSelectionBrushTool::ExamineGrid(CWJObject& object, CPolygonsGrid& grid) {
+    // Adds one point to marks and tells whether it is inside; a null point adds nothing.
+    const auto addPoint = [this](const CSpaceVertex* p, SMarks& marks) {
+        if (p == nullptr) return false;
+        const bool inside = IsInside(*p);
+        (inside ? marks.inside : marks.outside) = true;
+        return inside;
+    };
+    // UpdateSelectionFlag walks the whole object, so it waits until the grid is done.
+    bool written = false;
     SMarks gridMarks;
     for (int k = 0; k < grid.GetPolygonNum(); ++k) {
         CPolygon* polygon = grid.GetPolygon(k);
@@ -50,31 +60,22 @@
         // corner leaves it as it was.
         SMarks polygonMarks;
         for (int c = 0; c < polygon->GetVertexNum(); ++c) {
-            const CSpaceVertex* p = polygon->GetSpaceVertex(c);
-            if (p == nullptr) continue;
-            (IsInside(*p) ? polygonMarks.inside : polygonMarks.outside) = true;
+            addPoint(polygon->GetSpaceVertex(c), polygonMarks);
         }
         gridMarks.Add(polygonMarks);
         if (level == kPolygons && Covered(polygonMarks)) {
             polygon->SetSelected(SelectedValue());
-            object.UpdateSelectionFlag();
+            written = true;
         }
     }
     // Covers vertices of the polygons skipped above too, so one distant vertex sets outside and
     // keeps kWholeInside from matching the grid.
     for (int i = 0; i < grid.GetVertexNum(); ++i) {
-        const CSpaceVertex* p = grid.GetVertex(i);
-        if (p == nullptr) continue;
-        if (!IsInside(*p)) {
-            gridMarks.outside = true;
-            continue;
-        }
-        gridMarks.inside = true;
-        if (level == kVertices) {
-            grid.SetVertexSelected(i, SelectedValue());
-            object.UpdateSelectionFlag();
-        }
+        if (!addPoint(grid.GetVertex(i), gridMarks) || level != kVertices) continue;
+        grid.SetVertexSelected(i, SelectedValue());
+        written = true;
     }
+    if (written) object.UpdateSelectionFlag();
     return gridMarks;
 }
 
@@ -89,12 +90,14 @@
             if (patch == nullptr) continue;
             CSplineSurface* surface = patch->GetSplineSurface();
             if (level == kKnotPoints && surface != nullptr) {
+                bool written = false;
                 for (int i = 0; i < surface->GetPointNum(); ++i) {
                     const CSpaceVertex* point = surface->GetControlPointByIndex(i);
                     if (point == nullptr || !IsInside(*point)) continue;
                     surface->SetPointSelected(i, SelectedValue());
-                    object->UpdateSelectionFlag();
+                    written = true;
                 }
+                if (written) object->UpdateSelectionFlag();
                 // Knot points are decided singly, without cover, and this patch's grids are not
                 // visited.
                 continue;
